The code that prepares JSON diagnostic records is harder to follow than it needs to be. Member names such as "message", "type", "fixes", "link" and "byteOffsets" are written out as string literals again and again, although "location" and "matchedLocations" already have named keys. A misspelling in one of them would compile and silently miss the member. The trimming of fix descriptions also sits deeply nested in the middle of the main record loop. Name the repeated keys once and make the handling of fixes readable on its own. Records and error messages must stay exactly as they are.

The file already has a convention for member names. `LocationKey` and `MatchedLocationsKey` are constants at the top of the unnamed namespace, and the code refers to the location member through `LocationKey`. The other members do not follow this. "message" and "type" are spelled out both in the record that `errorResult` builds and in the loop over root objects, "link" appears four times within a few lines, and "byteOffsets" appears once in a test and once in the insert after it.

The risk in this is specific to a `QVariantMap`. Looking up a key that does not exist gives an invalid `QVariant`, and inserting under a misspelled key simply creates a new member. If the "byteOffsets" literal in the insert were mistyped, the default of 1 would land under a name that probably nobody reads, and neither the compiler nor a runtime check would object. With a constant, the same slip becomes an undeclared identifier. That is why I extend the existing convention instead of inventing another one.

The second problem is the fixes block. Inside the loop over root objects there is a test for the member, a test for its type with an early return, a loop over the fixes, and inside that a condition over two lines before the description is trimmed. The question of what happens to a record is mixed with the question of what happens to one fix. The literal "fixes" is read three times and written once, and "description" is read twice and written once.

I move the inner loop into a small function, `trimmedFixes`, which takes the list by value and returns it. The record loop then only decides whether the member exists and whether it is a list, and stores the result. The error for a wrong type stays in `parseJSONDiagnostics`, because it ends the whole call and needs `data`, `lintInfo` and `errorInfo`. Passing those three into the helper would make it responsible for more than the list, so I keep the helper free of failure.

Inside the helper I check the type of the fix before converting it to a map. The present lines call `fix.toMap()` first and test the type afterwards, which is harmless because a value that is no map just gives an empty one, but it reads in the wrong order. Two early `continue` statements replace the combined condition. The rule stays as it is: a fix that is no object, or whose description is no string, remains in the list untouched. The comment stating that rule moves along with the code.

Take a root object with the message "  bad  " and a fixes array holding an object with the description " Add ; ", the plain string "x", and an object with the description 5. Under the present lines the message becomes "bad", the first description becomes "Add ;", and the other two entries pass this step unchanged. Under the new lines the first entry goes through the insert and the assignment, "x" leaves at the first `continue`, and the object with 5 leaves at the second. The list has the same three entries in the same order.

The failing case is a "fixes" member that is present but is no array, for example an object or null. Today `contains` is true, the type is not `QVariantList`, and the call returns through `errorResult` with the text "\"fixes\" must be an array.". I keep the `contains` test separate from the type test for this reason. If I dropped it and looked only at the value's type, a record without any fixes would be rejected as well. An empty array still reaches the insert and stays an empty list.

The link block gets its constant and also a shorter form: the optional from `safeLink` is declared in the `if` itself, since only the two branches need it. The condition has to test whether the optional holds a value, not whether the string has content. When `safeLink` returns an engaged optional with an empty string, the member is still written back as empty, and when it returns no value, the member is removed, exactly as now.

I leave "range" as a literal, because in this loop it occurs once, in the default location, and a constant would remove no repetition there. I also considered bundling the arguments that the error returns share, but that is a separate concern from naming members and isolating the fixes.

Both callers, the parser script linter and the runner linter, take the returned list with `value_or(QVariantList())`, so they depend on the contents of the records and not on how they are made. Tests should therefore pin the results: the mixed fixes list above, an empty fixes array, a record without fixes, and fixes given as an object. For matched locations, a missing "byteOffsets" should give 1, an explicit false should stay 0, and an empty link should be kept while a rejected one disappears.

@@ -27,6 +27,12 @@
 
 const QString LocationKey = QStringLiteral("location");
 const QString MatchedLocationsKey = QStringLiteral("matchedLocations");
+const QString MessageKey = QStringLiteral("message");
+const QString TypeKey = QStringLiteral("type");
+const QString FixesKey = QStringLiteral("fixes");
+const QString DescriptionKey = QStringLiteral("description");
+const QString LinkKey = QStringLiteral("link");
+const QString ByteOffsetsKey = QStringLiteral("byteOffsets");
 
 // An unrequested lint gets an empty list here, which the caller returns as a present value and not
 // as nullopt.
@@ -41,7 +47,7 @@
         + QStringLiteral("\".\nError: %1\nInvocation: %2\n--- Begin Script Input: ---\n%3\n--- End Script Input "
                          "---\n--- Begin Script Output ---\n%4\n--- End Script Output ---")
               .arg(error, e.invocation, e.input, QString::fromUtf8(data));
-    return { QVariantMap { { QStringLiteral("message"), message }, { QStringLiteral("type"), 8 } } };
+    return { QVariantMap { { MessageKey, message }, { TypeKey, 8 } } };
 }
 
 // A location member as a whole number: at least 0. The upper end is the text's length, applied where
@@ -122,16 +128,15 @@
             QVariantMap location = object.value(LocationKey).toMap();
             // The loop above has already made numbers of the members, so an explicit false is
             // present as 0 and is kept; only a missing member becomes 1.
-            if (!location.contains(QStringLiteral("byteOffsets")))
-                location.insert(QStringLiteral("byteOffsets"), 1);
+            if (!location.contains(ByteOffsetsKey))
+                location.insert(ByteOffsetsKey, 1);
             object.insert(LocationKey, location);
         }
-        if (object.contains(QStringLiteral("link"))) {
-            const std::optional<QString> link = safeLink(object.value(QStringLiteral("link")).toString());
-            if (link)
-                object.insert(QStringLiteral("link"), *link);
+        if (object.contains(LinkKey)) {
+            if (const std::optional<QString> link = safeLink(object.value(LinkKey).toString()))
+                object.insert(LinkKey, *link);
             else
-                object.remove(QStringLiteral("link"));
+                object.remove(LinkKey);
         }
     }
     return object;
@@ -183,6 +188,23 @@
     return std::nullopt;
 }
 
+// The fixes with their descriptions trimmed. A fix that is no object, or whose description is no
+// string, stays in the list unchanged.
+QVariantList trimmedFixes(QVariantList fixes)
+{
+    for (QVariant& fix : fixes) {
+        if (fix.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap map = fix.toMap();
+        const QVariant description = map.value(DescriptionKey);
+        if (description.typeId() != QMetaType::QString)
+            continue;
+        map.insert(DescriptionKey, description.toString().trimmed());
+        fix = map;
+    }
+    return fixes;
+}
+
 // 0 stands for an unknown word; the caller then leaves the record's type as the string it was.
 int annotationTypeForWord(const QString& word)
 {
@@ -223,29 +245,19 @@
         QVariantMap record = element.toObject().toVariantMap();
         // Gives each record a string message: a missing one becomes empty, and a number becomes
         // its digits.
-        record.insert(QStringLiteral("message"), record.value(QStringLiteral("message")).toString().trimmed());
+        record.insert(MessageKey, record.value(MessageKey).toString().trimmed());
         if (!record.contains(LocationKey))
             record.insert(LocationKey, QVariantMap { { QStringLiteral("range"), 0 } });
-        const QVariant type = record.value(QStringLiteral("type"));
+        const QVariant type = record.value(TypeKey);
         if (type.typeId() == QMetaType::QString) {
             if (const int number = annotationTypeForWord(type.toString()))
-                record.insert(QStringLiteral("type"), number);
-        }
-        if (record.contains(QStringLiteral("fixes"))) {
-            if (record.value(QStringLiteral("fixes")).typeId() != QMetaType::QVariantList)
+                record.insert(TypeKey, number);
+        }
+        if (record.contains(FixesKey)) {
+            const QVariant fixes = record.value(FixesKey);
+            if (fixes.typeId() != QMetaType::QVariantList)
                 return errorResult(QStringLiteral("\"fixes\" must be an array."), data, lintInfo, errorInfo);
-            QVariantList fixes = record.value(QStringLiteral("fixes")).toList();
-            for (QVariant& fix : fixes) {
-                QVariantMap map = fix.toMap();
-                // A fix that is no object, or whose description is no string, stays in the list
-                // unchanged.
-                if (fix.typeId() == QMetaType::QVariantMap
-                    && map.value(QStringLiteral("description")).typeId() == QMetaType::QString) {
-                    map.insert(QStringLiteral("description"), map.value(QStringLiteral("description")).toString().trimmed());
-                    fix = map;
-                }
-            }
-            record.insert(QStringLiteral("fixes"), fixes);
+            record.insert(FixesKey, trimmedFixes(fixes.toList()));
         }
         // Runs last so that it also covers the location added above. Trimming and type words apply
         // to root objects only; nested children get just this step.
